Large JPEGs are read in bands, each by its own decoder on its own thread. If one of those extra decoders fails, for instance because there is no memory for it, the whole picture is refused, even when the first decoder is healthy and could read those rows itself. An allocation that throws inside a band's thread even ends the process.

Splitting the work should not cost a picture that one decoder can read. Rows a band could not deliver should still arrive, rows already announced must not be written again, and a damaged file should still fail with the library's text.

The bands exist for speed. `ler_em_faixas` starts one `std::jthread` for each band from 1 on, each running `ler_faixa` with a decoder of its own, while the calling thread reads band 0 with `e`. Once the threads are joined, it goes through the `Faixa` results, and the first band whose `lida` is false makes the whole call return false with that band's `erro` copied into `e.texto`.

That treats every failure as a verdict on the file, which it is not. A band's decoder opens the file again, allocates its own working memory in `abrir` and `iniciar`, and may need a `linha_cmyk` buffer as well. Any of these can fail while `e`, which already has all it needs, is fine. A picture that would open with one band is then refused only because it was split.

There is a harsher variant. `ler_faixa` has no `try`, and neither has the lambda that runs it. If the `std::vector` for `linha_cmyk` throws `std::bad_alloc` on one of the threads, the exception leaves the thread function and `std::terminate` ends the process. The `catch` around `emplace_back` handles only `std::system_error`, and only for starting the thread, so it does nothing for this case.

The remedy is already at hand. When `ler_linhas` finishes band 0, `e` stands exactly at `anuncio.fim(0)`, the first row of band 1, with the state of the entropy-coded stream intact. It can simply go on. If another band left rows undone, `e` can skip to the first of them with `pular_linhas` and deliver the rest with `ler_linhas`, the two functions the bands use already.

I considered trying the failed band again with a fresh decoder. That would need the same memory that has just been refused, and it would read the stream from the top once more. Falling back to a complete single-decoder pass from row 0 is worse still, because it would write rows that have already been announced. Continuing with `e` needs no new decoder and touches only missing rows.

The point about announced rows decides where `e` resumes. `LinhasProntas::avancar` promises that announced rows are final and will not be written again, and I know that opening a picture may have other work reading those rows while the decode runs. Resuming at the start of a failed band could therefore race with that reader if the band had delivered some rows. The resume point has to be the first row the band did not make final.

`AnuncioDeFaixas` almost knows that row. Its `feitas_` holds how far each band came, but `avancar` returns before recording anything when `prontas_` is null, so without following work the vector never moves from the band starts. I record the progress first and return afterwards, and add `falta`, which gives a band's first row that is not final. It takes the same lock, so `mutex_` becomes mutable and the method can be const. The cost is one uncontended or briefly contended lock per batch of rows in the case without a follower, which should be negligible.

With that, `Faixa` has no purpose left. A band is whole when `falta(i)` equals `fim(i)`, and the text of its failure is no longer needed: if the file itself is at fault, `e` should meet the same fault when it reads on, and its own `texto` is then the message. That also matches what the present comment aims for, namely the text a single decoder would have given. `ler_faixa` therefore returns quietly on failure and catches `std::bad_alloc`, leaving its band undone.

Take four bands with limits 0, 1488, 2992, 4496 and 6000, and suppose the decoder of band 2 gets no memory in `iniciar`. Under the present lines bands 0, 1 and 3 are read, `faixas[2].lida` is false, and the call returns false with the allocation text. Under the new ones `falta(1)` is 2992, so band 1 is passed over. `falta(2)` is 2992 and `fim(2)` is 4496, so `e`, standing at 1488, skips 1504 rows and reads rows 2992 to 4495. Band 3 is whole, and the call returns true.

Now suppose band 1 stops after making its rows up to 2000 final. `falta(1)` gives 2000, `e` skips 512 rows from 1488, and it writes only rows 2000 to 2991. The announcements also come out right: while band 1 is incomplete, `avancar` announces no further than band 1's own progress, and once band 1 reaches 2992 the loop moves on to the bands below, which may already be whole. The user of the rows sees the count grow and never sees a row rewritten.

A thread that cannot be started is the same situation in another form. Today the `std::system_error` handler runs `ler_faixa` on the calling thread before band 0 is read at all, which delays the top rows and reads the stream from the top again. Leaving that band and those after it to `e` is simpler: band 0 is read at once and the remainder follows in order. I treat `std::bad_alloc` from `emplace_back` the same way, since it also means only that one more reader is not to be had.

The order of events matters in two places. The completion step must run after the block that owns `leitores` closes, so that no band is still writing when `falta` is consulted. If band 0 itself fails, the call returns false straight away, as the present code ends up doing, because `e` has hit an error and cannot go on; the threads are joined on that return too, as `leitores` is destroyed with the block. With one band neither loop has anything to do.

The `setjmp` rule is respected. The function that completes the bands sets no jump point of its own; it calls `pular_linhas` and `ler_linhas`, which each set theirs and hold plain data. The `try` in `ler_faixa` also sits outside every function that sets a jump point, so a `longjmp` crosses no object that needs destroying. The `pular_linhas` comment speaks only of rows above a band, so I widen it to cover the rows another decoder made.

A test should pin down that a large sequential JPEG gives the same bytes when a band fails as when it is read whole, both with failure before the band's first row and with failure partway through it. A CMYK file deserves its own case because of its extra buffer. Another should check that a fatally damaged file still returns an error with the library's text, and that announced rows keep their contents while the rest is completed. Forcing a single band to fail probably needs an allocator that can be made to refuse, which still has to be checked against the test setup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,6 +113,8 @@
 
 // Where a decoder announces its final rows: one band of the image, whose
 // rows join the announced top of the image once every band above is whole.
+// It also keeps how far each band came, announced or not, so that the rows
+// a band's decoder left undone can be read by another.
 class AnuncioDeFaixas {
 public:
     AnuncioDeFaixas(LinhasProntas* prontas, std::vector<JDIMENSION> limites)
@@ -121,11 +124,18 @@
     JDIMENSION inicio(std::size_t faixa) const { return limites_[faixa]; }
     JDIMENSION fim(std::size_t faixa) const { return limites_[faixa + 1]; }
 
+    // The first row of band `faixa` that is not final yet; the band's end
+    // when the band is whole.
+    JDIMENSION falta(std::size_t faixa) const {
+        const std::lock_guard trava(mutex_);
+        return feitas_[faixa];
+    }
+
     // Band `faixa` has its rows up to `ate` final.
     void avancar(std::size_t faixa, JDIMENSION ate) {
-        if (prontas_ == nullptr) return;
         const std::lock_guard trava(mutex_);
         feitas_[faixa] = ate;
+        if (prontas_ == nullptr) return;
         std::size_t i = 0;
         while (i + 1 < feitas_.size() && feitas_[i] == limites_[i + 1]) ++i;
         prontas_->avancar(feitas_[i]);
@@ -135,7 +145,7 @@
     LinhasProntas* prontas_;
     std::vector<JDIMENSION> limites_;  // band i is rows [limites_[i], limites_[i + 1])
     std::vector<JDIMENSION> feitas_;   // each band's rows up to here are final
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
 };
 
 // Rows [output_scanline, ate) go straight into the image, several per call
@@ -165,8 +175,9 @@
     return true;
 }
 
-// Rows above a band: entropy-decoded (the state of the stream needs them)
-// but neither transformed nor coloured.
+// Rows this decoder is not to deliver, above its band or already made by
+// another decoder: entropy-decoded (the state of the stream needs them) but
+// neither transformed nor coloured, and never written to the image.
 bool pular_linhas(EstadoJpeg& e, JDIMENSION linhas) {
     if (setjmp(e.salto)) return false;
     if (jpeg_skip_scanlines(&e.info, linhas) != linhas) {
@@ -232,6 +243,8 @@
 // rows after a skip as without one. Progressive files (whose every scan
 // covers the whole picture), scaled decodes, small pictures and a single
 // core keep one band; a file must be whole (Rigor::estrito) to be read once.
+// A band whose decoder fails is not lost: the first decoder reads on past
+// its own band and makes the missing rows (completar_faixas).
 std::vector<JDIMENSION> limites_das_faixas(const jpeg_decompress_struct& info, Rigor rigor) {
     constexpr std::uint64_t PIXELS_POR_FAIXA = 4U << 20U;
     constexpr unsigned MAIS_FAIXAS = 4;  // beyond, skipping the rows above costs more than it saves
@@ -253,54 +266,65 @@
     return limites;
 }
 
-struct Faixa {
-    bool lida = false;
-    std::string erro;
-};
-
-// Band `faixa` read by a decoder of its own, over the same file.
+// Band `faixa` read by a decoder of its own, over the same file. Whatever
+// stops it (a damaged file, no memory for one more decoder) is not told:
+// `anuncio` holds the rows it made final, and completar_faixas sees to the
+// others.
 void ler_faixa(std::span<const unsigned char> arquivo, Rigor rigor, unsigned char* destino, std::size_t por_linha,
-               AnuncioDeFaixas& anuncio, std::size_t faixa, Faixa& resultado) {
-    Descompressor d(rigor == Rigor::estrito);
-    EstadoJpeg& e = d.estado();
-    const bool lida = [&] {
-        if (!abrir(e, arquivo.data(), arquivo.size())) return false;
+               AnuncioDeFaixas& anuncio, std::size_t faixa) {
+    try {
+        Descompressor d(rigor == Rigor::estrito);
+        EstadoJpeg& e = d.estado();
+        if (!abrir(e, arquivo.data(), arquivo.size())) return;
         e.info.out_color_space = espaco_de_saida(e.info);
-        if (!iniciar(e)) return false;
-        if (anuncio.inicio(faixa) > 0 && !pular_linhas(e, anuncio.inicio(faixa))) return false;
+        if (!iniciar(e)) return;
+        if (anuncio.inicio(faixa) > 0 && !pular_linhas(e, anuncio.inicio(faixa))) return;
         std::vector<JSAMPLE> linha_cmyk(e.info.out_color_space == JCS_CMYK ? std::size_t{e.info.output_width} * 4 : 0);
-        return ler_linhas(e, destino, por_linha, linha_cmyk.empty() ? nullptr : linha_cmyk.data(), anuncio.fim(faixa),
-                          anuncio, faixa);
-    }();
-    resultado.lida = lida;
-    if (!lida) resultado.erro = e.texto;
-}
-
-// Bands 1 and on, each on a thread of its own (or here, when none is to be
-// had); band 0 on this decoder. The first band that failed, the one nearest
-// the top, gives the text, as a single decoder would have stopped there.
+        ler_linhas(e, destino, por_linha, linha_cmyk.empty() ? nullptr : linha_cmyk.data(), anuncio.fim(faixa),
+                   anuncio, faixa);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown out of a thread; the band stays undone.
+    }
+}
+
+// The rows the decoders of bands 1 and on left undone, made by the first
+// decoder, which stands at the end of band 0 with the stream's state at
+// hand. Called once no other decoder is at work. Rows already final may be
+// in use elsewhere: they are skipped, never written again. When the file
+// itself is at fault, this decoder stops at the fault too and gives the
+// text.
+bool completar_faixas(EstadoJpeg& e, unsigned char* destino, std::size_t por_linha, JSAMPLE* linha_cmyk,
+                      AnuncioDeFaixas& anuncio) {
+    for (std::size_t i = 1; i < anuncio.faixas(); ++i) {
+        const JDIMENSION desde = anuncio.falta(i);
+        if (desde == anuncio.fim(i)) continue;
+        const JDIMENSION acima = desde - e.info.output_scanline;
+        if (acima > 0 && !pular_linhas(e, acima)) return false;
+        if (!ler_linhas(e, destino, por_linha, linha_cmyk, anuncio.fim(i), anuncio, i)) return false;
+    }
+    return true;
+}
+
+// Bands 1 and on, each on a thread of its own; band 0 on this decoder, which
+// then makes whatever rows the others did not: those of a band whose decoder
+// failed, or that got no thread.
 bool ler_em_faixas(EstadoJpeg& e, std::span<const unsigned char> arquivo, Rigor rigor, unsigned char* destino,
                    std::size_t por_linha, JSAMPLE* linha_cmyk, AnuncioDeFaixas& anuncio) {
-    std::vector<Faixa> faixas(anuncio.faixas());
     {
         std::vector<std::jthread> leitores;
-        for (std::size_t i = 1; i < faixas.size(); ++i) {
+        for (std::size_t i = 1; i < anuncio.faixas(); ++i) {
             try {
-                leitores.emplace_back([&, i] { ler_faixa(arquivo, rigor, destino, por_linha, anuncio, i, faixas[i]); });
+                leitores.emplace_back([&, i] { ler_faixa(arquivo, rigor, destino, por_linha, anuncio, i); });
             } catch (const std::system_error&) {
-                ler_faixa(arquivo, rigor, destino, por_linha, anuncio, i, faixas[i]);
+                break;  // no thread to be had: this band and the next are left to `e`
+            } catch (const std::bad_alloc&) {
+                break;
             }
         }
-        faixas[0].lida = ler_linhas(e, destino, por_linha, linha_cmyk, anuncio.fim(0), anuncio, 0);
-    }
-    for (std::size_t i = 1; i < faixas.size(); ++i) {
-        if (!faixas[0].lida) break;
-        if (!faixas[i].lida) {
-            std::snprintf(e.texto, sizeof e.texto, "%s", faixas[i].erro.c_str());
-            return false;
-        }
-    }
-    return faixas[0].lida;
+        if (!ler_linhas(e, destino, por_linha, linha_cmyk, anuncio.fim(0), anuncio, 0)) return false;
+    }
+    // The readers are joined: what is missing now stays missing unless read here.
+    return completar_faixas(e, destino, por_linha, linha_cmyk, anuncio);
 }
 
 }  // namespace
